At the end of a run, a picture dump that cannot be written is reported on one line. The register-write dump named by VELMORA_MMIO_DUMP and the two widescreen reports do not keep to that rule. If the MMIO file cannot be opened, nothing is said, and if writing it fails, the run still claims the full range was written. A widescreen report that fails is dropped silently. Give these outputs the same failure line as the picture dumps, and have the MMIO success line state the rows really written. Exit codes, file formats and the existing failure text must stay as they are.

The comment beside the final picture dumps states a clear rule: a dump that cannot be written is said on one line, the run still ends normally, and the exit code tells only whether the battery save was kept. The picture dumps follow it, because a false result from `write_frame_dump` leads to "[velmora:runtime] failed to write" and the path. The MMIO dump and the widescreen reports do not follow it, so someone who asks for one of those files can end up without it and never be told.

`write_mmio_dump` has two separate faults. When `std::fopen` returns null, the function simply returns, so a mistyped folder looks the same as a variable that was never set. When the open succeeds, the results of the writes and of `std::fclose` are thrown away, and the "[mmio-dump] wrote" line is printed regardless. A full disk therefore produces a success message for a truncated file, which is worse than silence because the reader goes on to trust the CSV.

The success line has a smaller inaccuracy as well. It prints `end`, which is the value of `mmio_capture_count()` taken before the loop, and not the position the loop reached. A comment in the loop already allows for an empty window arriving before the end. If that happens, the file holds fewer rows than the message says. The index after the last row is already tracked in `index`, so the correct number is at hand and only has to reach the message.

In `write_widescreen_reports`, both `ws_probe_dump_report` and `ws_sidecar_dump_report` return a bool that is ignored. Their headers say they return false, writing nothing, when unarmed, without a path or a console, or when the file cannot be written. The calls are already guarded by the armed checks and a non-empty path, and the console is probably still attached at this point, so in practice false means that the file could not be written. The headers do not mention a message of their own. I still have to check that these functions do not already print one, because otherwise the failure would appear twice.

I want one small helper, `report_unwritten`, that holds the failure text, with every writer in this group calling it. The text is the one the picture dumps use today, character for character, so anything that searches standard error for it keeps working. The MMIO and widescreen failures then look the same as the picture failures. The path in the message is the one the user gave, not the result of `diag_report_path`, because that is the name the user will recognise.

For the MMIO dump I split the row loop into `write_mmio_rows`, which returns the index after the last row it handed to the stream. `write_mmio_dump` is then left with opening, closing and deciding which message to print. The loop condition also checks `std::ferror(out)`, so a stream that has already failed stops the work after the current window of up to 1024 rows and does not format the whole remaining capture for nothing.

Checking `std::ferror` alone is not enough, because the stream is buffered. A short dump may sit entirely in the buffer, and the first real write then happens inside `std::fclose`. So I read the error flag first, always close the stream, and treat either failure as a failure of the dump. The order matters: the flag cannot be read after the close, and the close must run even when the flag is set, or the handle leaks.

There is an obvious alternative in `diag_write_report_file`, which goes through a temporary file and leaves no partial file behind. It would need the whole CSV in memory, and with up to 0x40000 capture slots that is a buffer of many megabytes. More importantly, its header says that it never replaces an existing object that is not a regular file. Today the dump is opened with a plain `std::fopen`, so a user can point the variable at a named pipe, and that would stop working. I prefer to keep the streaming and report the failure honestly. A dump that fails midway still leaves the rows that got through, and the failure line tells the reader not to rely on them.

Two inputs show the difference. Suppose VELMORA_MMIO_DUMP is `missing/mmio.csv` and the folder does not exist. Today the open fails and nothing appears on standard error. With the new lines the user reads "[velmora:runtime] failed to write missing/mmio.csv". Now suppose the file opens, 500 entries are dropped and 3000 are counted, but the disk fills up during the writing. Today the message says "wrote 500..3000". With the new lines there is no "[mmio-dump]" line, only the failure line.

The same numbers show the corrected range. If the capture returned two full windows of 1024 rows and then an empty one, the last row in the file would be 2547. Today the line still says 500..3000, while the new one says 500..2548. When all the rows are delivered, the returned index is 3000 and the line reads as it does now, so an ordinary run sees no change. With an empty capture the first index is returned unchanged, and the line still gives an equal start and end.

The picture dumps should move too. Their block sits inline in the shutdown sequence and carries its own copy of the failure text, while the MMIO and widescreen outputs already have functions of their own. Moving it into `write_final_frame`, next to the other writers, lets it share `report_unwritten` and leaves a single call under the comment that states the rule. I want the behaviour there to be identical, so the order is kept: sidecar refresh first, then sizing the buffer, then one fill, then the BMP and the PNG from that same buffer.

That order is the part most easily broken by the move. The buffer has to be sized after `ws_sidecar_refresh`, and `sidecar_frame` has to be passed to `session_fill_frame` so that the frame is composed anew with the fresh margins. The early return when both paths are empty also has to come before the refresh, because the refresh calls guest code and should not run when nobody asked for a picture. The current condition already guards it in that way, and the inverted test keeps it.

None of this should reach the exit code. The new functions return nothing to the shutdown routine, so a failed dump after a good save flush cannot turn into a failing run. `run_game.cpp` takes the result of `session_shutdown` as its return code, and that contract stays. The file's opening comment gains a sentence on which outputs report their own failure. I also include `<string>` and `<vector>` directly, since the helpers name both types.

A test should pin down four things. A dump path in a folder that does not exist gives exactly one failure line naming the path and no "[mmio-dump]" line. A normal capture gives the same CSV and the same success line as before. An armed probe or sidecar with an unwritable path gives the failure line. In each of these cases the exit code still follows only the save flush. On Linux, `/dev/full` is a handy target for the late failure, because it opens without trouble and refuses the data only when the buffer is flushed.

@@ -3,11 +3,15 @@
  * dumps, the summary lines and the exit reports. The console in the session state is the shared
  * source for nearly all of this, so the bus and picture unit must outlive every step, and the CPU
  * is detached last. The optional dumps are switched on by environment variables or by paths in the
- * configuration. Only the result of the save flush reaches the exit code.
+ * configuration. The MMIO dump, the frame dumps and the widescreen reports each say on one line of
+ * standard error when they cannot be written. Only the result of the save flush reaches the exit
+ * code.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "diagnostics/exit_reports.h"
@@ -39,19 +43,21 @@
   return n;
 }
 
+// The one line for an output that was asked for and is missing or cut short. `path` is the name
+// as the user gave it.
+void report_unwritten(const std::string& path) {
+  std::fprintf(stderr, "[velmora:runtime] failed to write %s\n", path.c_str());
+}
+
 // Rows are numbered from the start of the capture, not of the file. With 3000 entries counted and
 // 500 dropped, the rows run from 500 to 2999, read in full windows as 1024, 1024 and 452.
-void write_mmio_dump() {
-  const auto path = common::env_get("VELMORA_MMIO_DUMP");
-  if (!path || path->empty()) return;
-  std::FILE* out = std::fopen(diag_report_path(*path).c_str(), "w");
-  if (!out) return;
-  std::fputs("idx,cycle,pc,addr,value,size\n", out);
-  const uint64_t first = gba::mmio_capture_dropped();
-  const uint64_t end = gba::mmio_capture_count();
+// Returns the index after the last row given to the stream: less than `end` when the capture had
+// no more rows or the stream failed.
+uint64_t write_mmio_rows(std::FILE* out, uint64_t first, uint64_t end) {
   std::vector<gba::MmioCaptureEntry> window(1024);
   uint64_t index = first;
-  while (index < end) {
+  // A stream that has failed takes no more rows, so the rest is not formatted for nothing.
+  while (index < end && !std::ferror(out)) {
     uint64_t got_first = index;
     const uint64_t got = gba::mmio_capture_window(index, window.size(), window.data(), &got_first);
     // An empty window would leave the index where it is and the loop would never end.
@@ -65,7 +71,30 @@
     // leaving a gap.
     index = got_first + got;
   }
-  std::fclose(out);
+  return index;
+}
+
+// The captured register writes as CSV. It is streamed and not built in memory, so a failure can
+// leave a part of the file behind; the success line is then not printed.
+void write_mmio_dump() {
+  const auto path = common::env_get("VELMORA_MMIO_DUMP");
+  if (!path || path->empty()) return;
+  std::FILE* out = std::fopen(diag_report_path(*path).c_str(), "w");
+  if (!out) {
+    report_unwritten(*path);
+    return;
+  }
+  std::fputs("idx,cycle,pc,addr,value,size\n", out);
+  const uint64_t first = gba::mmio_capture_dropped();
+  const uint64_t end = write_mmio_rows(out, first, gba::mmio_capture_count());
+  const bool stream_ok = std::ferror(out) == 0;
+  // The last rows may still be buffered, so a full disk can show only here. The close runs after
+  // an earlier error too.
+  const bool closed = std::fclose(out) == 0;
+  if (!stream_ok || !closed) {
+    report_unwritten(*path);
+    return;
+  }
   std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n", static_cast<unsigned long long>(first),
                static_cast<unsigned long long>(end), path->c_str());
 }
@@ -83,13 +112,41 @@
              : diag_write_bmp(path, frame.data(), width, height);
 }
 
+// The frame the session ended on, in the files the configuration names.
+void write_final_frame(SessionState& s) {
+  const GameConfig& cfg = s.cfg;
+  // Nobody asked for a picture: the sidecar, which runs guest code, is left alone.
+  if (cfg.dump_bmp_path.empty() && cfg.dump_png_path.empty()) return;
+  // A sidecar that drives the widened view draws the margins it still lacks first, and the
+  // frame is composed anew with them.
+  const bool sidecar_frame = ws_sidecar_armed() && ws_sidecar_active() && gba::ppu_frame_width(*s.ppu) > 240;
+  if (sidecar_frame) ws_sidecar_refresh();
+  // Sized only after the sidecar refresh, and filled once, so both files show the same picture.
+  std::vector<uint8_t> frame(gba::ppu_frame_bytes(*s.ppu), 0);
+  session_fill_frame(s, frame.data(), sidecar_frame);
+  const int width = int(gba::ppu_frame_width(*s.ppu));
+  const int height = int(gba::ppu_frame_height(*s.ppu));
+  const struct {
+    const std::string& path;
+    bool png;
+  } dumps[] = {{cfg.dump_bmp_path, false}, {cfg.dump_png_path, true}};
+  for (const auto& d : dumps) {
+    if (d.path.empty()) continue;
+    if (!write_frame_dump(d.path, d.png, frame, width, height)) report_unwritten(d.path);
+  }
+}
+
 void write_widescreen_reports(const SessionState& s) {
   // One width serves both sides: margins of 24 and 40 give 40.
   const int extra = int(std::max(s.ppu->margin_left, s.ppu->margin_right));
   const auto probe = common::env_get("VELMORA_WS_PROBE_DUMP");
-  if (ws_probe_armed() && probe && !probe->empty()) ws_probe_dump_report(*probe, extra);
+  if (ws_probe_armed() && probe && !probe->empty()) {
+    if (!ws_probe_dump_report(*probe, extra)) report_unwritten(*probe);
+  }
   const auto sidecar = common::env_get("VELMORA_WS_SC_DUMP");
-  if (ws_sidecar_armed() && sidecar && !sidecar->empty()) ws_sidecar_dump_report(*sidecar, extra);
+  if (ws_sidecar_armed() && sidecar && !sidecar->empty()) {
+    if (!ws_sidecar_dump_report(*sidecar, extra)) report_unwritten(*sidecar);
+  }
 }
 
 }  // namespace
@@ -124,29 +181,7 @@
 
   // A dump that cannot be written is said on one line and the run still ends normally: the
   // exit code tells only whether the battery save was kept, in every way a run ends.
-  const GameConfig& cfg = s.cfg;
-  if (!cfg.dump_bmp_path.empty() || !cfg.dump_png_path.empty()) {
-    std::vector<uint8_t> frame;
-    // A sidecar that drives the widened view draws the margins it still lacks first, and the
-    // frame is composed anew with them.
-    const bool sidecar_frame = ws_sidecar_armed() && ws_sidecar_active() && gba::ppu_frame_width(*s.ppu) > 240;
-    if (sidecar_frame) ws_sidecar_refresh();
-    // Sized only after the sidecar refresh, and filled once, so both files show the same picture.
-    frame.assign(gba::ppu_frame_bytes(*s.ppu), 0);
-    session_fill_frame(s, frame.data(), sidecar_frame);
-    const int width = int(gba::ppu_frame_width(*s.ppu));
-    const int height = int(gba::ppu_frame_height(*s.ppu));
-    const struct {
-      const std::string& path;
-      bool png;
-    } dumps[] = {{cfg.dump_bmp_path, false}, {cfg.dump_png_path, true}};
-    for (const auto& d : dumps) {
-      if (d.path.empty()) continue;
-      if (!write_frame_dump(d.path, d.png, frame, width, height)) {
-        std::fprintf(stderr, "[velmora:runtime] failed to write %s\n", d.path.c_str());
-      }
-    }
-  }
+  write_final_frame(s);
 
   gba::GbaBus& bus = *s.bus;
   std::printf("\nfinal_pc=0x%08x unmapped=%zu io_unhandled=%zu steps=%llu cycles=%llu ppu_vcount=%u "
